A freshly generated patch only tells a caller where its corners are. The other vertices on the outline look the same as interior ones: `boundary` is false, and `side` and `sidePoint` are still -1, so code that wants to place the outline must walk the boundary and count edges first. Have `generateTopology` hand back patches whose outline vertices already carry `boundary`, `side` and `sidePoint`, for rotated and mirrored permutations alike. A corner belongs to the side it starts, as point 0. Interior vertices, `fixed`, `cornerIndex`, positions and face order must stay as they are.

Today `generateTopology` creates every vertex at the origin and then writes one thing into the vertex data, namely `cornerIndex` on the first vertex of each entry in `quads.sides`. The traits in the mesh header also have `boundary`, `side` and `sidePoint`, with defaults of false, -1 and -1. Nothing in the vertex or face section touches those three, so a caller receives a patch in which a vertex halfway along a polygon side cannot be told from an interior vertex by its data.

The information is not missing, it is just dropped. `quads.sides` holds, for each pattern side, the ordered vertices from one corner to the next, and this is still true after the padding loop has run. A caller that needs the same order has to recover it by following boundary halfedges from corner 0 in the direction the header describes. That is more work, and the direction is easy to get wrong.

What keeps the labels from being a one-line addition is that `quads.sides` is indexed by pattern side, while the labels have to name polygon sides. For a rotation the two differ only by `param.permutation.side(c)`. For a mirrored permutation the faces are turned over as well, so each pattern side is walked from its far end. The corner loop handles this with a special case that looks up `(c + n - 1) % n`, and the face loop has its own `3 - k` index.

I could add a third special case for the labels, with a point index counted from the back when `flipped` is set. That would spread the mirror rule over three spots that have to agree with each other. I prefer to turn the whole `QuadMesh` into polygon terms once, in a helper I call `orientToPolygon`, and let everything after it ignore the permutation.

The helper moves pattern side `i` into slot `permutation.side(i)`, and reverses it first when the permutation is flipped. It also reverses each quad in that case. From then on `sides[i]` is polygon side `i`, running from polygon corner `i` to corner `i + 1` in the winding of the faces. The comment on `sides` has to say this, because the meaning of the index now changes partway through the build.

The corner indices come out the same. Without a mirror, the first vertex of pattern side `c` gets `side(c)` both before and after. With a mirror, the present code gives pattern corner `c` the index `side(c - 1)`, taken cyclically. In the new form, reversed pattern side `c - 1` starts at its old last vertex, which is exactly pattern corner `c`, and it sits in slot `side(c - 1)`. So the special case disappears and its result stays.

A second helper, `labelBoundary`, then writes the labels. For side `i` it sets `cornerIndex` on the first vertex, and it sets `boundary`, `side` and `sidePoint` on every vertex except the last. The last one is skipped because it is the first vertex of the next side. Each corner is therefore labelled once, as point 0 of the side it starts, which matches the header's rule that corner i starts side i.

Take a rotation where pattern side 0 holds vertices 0, 1, 2, 3 and `side(0)` is 1. Under the present lines vertex 0 gets `cornerIndex` 1, and vertices 1 and 2 keep `boundary` false and both numbers at -1. Under the new lines vertex 0 still gets `cornerIndex` 1. Vertices 0, 1 and 2 are also marked as boundary with `side` 1 and `sidePoint` 0, 1 and 2, while vertex 3 gets its labels from the side that starts there.

Now take a mirrored permutation where pattern side 1 holds 4, 7, 9 and `side(1)` is 2. At present vertex 9, the start of pattern side 2, gets `cornerIndex` 2, and vertex 7 gets nothing. With the new order slot 2 holds 9, 7, 4, so vertex 9 keeps `cornerIndex` 2 and becomes point 0 of side 2, and vertex 7 becomes point 1 of side 2. A quad stored as 8, 4, 5, 9 reaches `add_face` as 9, 5, 4, 8 both before and after.

The order of operations matters. The padding loop pairs `param.p[i]` with pattern side `i`, and `padSide` builds its quads for the pattern's winding. The reorientation therefore has to come after the last strip and before any vertex is labelled or any face is added. I put the call right after the padding loop, where this dependency is easy to see.

I leave `fixed` alone. According to its comment it means that a position is given, and at this stage every vertex is still at the origin. Setting it would tell a Laplace solve to hold the outline at zero. `boundary` is different, because it only says that the vertex lies on the polygon's outline, and that is already settled by the topology.

The header describes these fields as flags that the patch filling writes. The filling probably assigns them again for the same vertices, in which case labels that are already there do no harm. It is still worth checking that no code reads `boundary` or `side` between generation and filling and expects the defaults there. The function's signature and its false returns do not change, and neither do the calls in the sketch patcher and the benchmarks.

The failure path in the face loop needs no extra work. When `add_face` refuses a quad, the mesh is cleared and garbage collected, so the labels disappear together with the vertices. The cost is also small: one pass over the sides, plus a reversal of the quads for mirrored permutations, which replaces the reversed indexing done there today.

A test should generate patches for both a rotation and a mirrored index, preferably with unequal sides. It should walk the boundary from corner 0 as the header describes and expect side `i` to show points 0 up to `l[i]` - 1 in order. It should also expect interior vertices to keep `boundary` false and -1 in both numbers, and `fixed` to be false everywhere. Unequal sides matter, because a square with equal divisions would hide a swapped side index if only the counts were compared.

@@ -1,5 +1,6 @@
 // Builds the patch mesh of a parameter: the pattern's core, then the padding strips side by side,
-// then the corner indices and the face orientation that the permutation asks for.
+// then the turn from the pattern's sides to the polygon's that the permutation asks for, and last the
+// labels that tell every boundary vertex its polygon side and its point on that side.
 #include "ZpPatchMesh.h"
 #include "ZpPatchPatterns.h"
 
@@ -15,7 +16,9 @@
 {
     int numVertices = 0;
     std::vector<std::array<int, 4>> quads;
-    std::vector<std::vector<int>> sides; // side i: its vertices from corner i to corner i + 1
+    // Side i: its vertices from corner i to corner i + 1, both included, so neighbouring sides share
+    // their corner vertex. Pattern sides while strips are added, polygon sides after orientToPolygon.
+    std::vector<std::vector<int>> sides;
 };
 
 // Wraps one strip of quads around side i. The strip's far edge becomes the new side i; its two end
@@ -36,6 +39,28 @@
     side = std::move(outer);
 }
 
+// Turns the padded mesh from the pattern's view to the polygon's: afterwards side i is polygon side i
+// and runs from polygon corner i to polygon corner i + 1 in the faces' winding.
+// A rotation only renumbers the sides. A mirrored permutation also turns the faces over, so the walk
+// meets the pattern's sides backwards: each side is reversed, and the pattern corner that ended it
+// now starts it. Paddings are given per pattern side, so all strips have to be in place before this.
+void orientToPolygon(QuadMesh& mesh, const Permutation& permutation)
+{
+    const bool flipped = permutation.isFlipped();
+    std::vector<std::vector<int>> polygonSides(mesh.sides.size());
+    for (size_t i = 0; i < mesh.sides.size(); ++i) {
+        std::vector<int>& side = mesh.sides[i];
+        if (flipped)
+            std::reverse(side.begin(), side.end());
+        polygonSides[static_cast<size_t>(permutation.side(static_cast<int>(i)))] = std::move(side);
+    }
+    mesh.sides = std::move(polygonSides);
+    if (flipped) {
+        for (std::array<int, 4>& q : mesh.quads)
+            std::reverse(q.begin(), q.end());
+    }
+}
+
 // Values of the parameter's variables, checked against the pattern: the ones it uses at least 1,
 // the others unused (-1).
 bool readVariables(const PatchParam& param, const detail::PatternLayout& layout, std::array<int, maxVariables>& v)
@@ -47,6 +72,25 @@
             return false;
     }
     return true;
+}
+
+// Writes the place of every boundary vertex on the polygon: its side, its point within that side and,
+// on the corners, the corner index. Expects the sides in polygon order. The last vertex of a side is
+// left to the next side, which it starts, so a corner is always point 0 of the side with its index.
+// No positions are known yet, so no vertex is marked as fixed.
+void labelBoundary(const QuadMesh& quads, const std::vector<Patch::VertexHandle>& handles, Patch& mesh)
+{
+    for (size_t i = 0; i < quads.sides.size(); ++i) {
+        const std::vector<int>& side = quads.sides[i];
+        const int polygonSide = static_cast<int>(i);
+        mesh.data(handles[static_cast<size_t>(side.front())]).cornerIndex = polygonSide;
+        for (size_t k = 0; k + 1 < side.size(); ++k) {
+            auto& vertex = mesh.data(handles[static_cast<size_t>(side[k])]);
+            vertex.boundary = true;
+            vertex.side = polygonSide;
+            vertex.sidePoint = static_cast<int>(k);
+        }
+    }
 }
 
 } // namespace
@@ -110,22 +154,17 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < param.p[static_cast<size_t>(i)]; ++k)
             padSide(quads, i);
+    // From here on sides, corners and windings are the polygon's; the permutation is used up.
+    orientToPolygon(quads, param.permutation);
 
     std::vector<Patch::VertexHandle> handles(static_cast<size_t>(quads.numVertices));
     for (auto& h : handles)
         h = mesh.add_vertex(Patch::Point(0.0, 0.0, 0.0));
-    // Pattern corner c starts pattern side c. Unmirrored it starts polygon side side(c); mirrored, the
-    // faces are turned over, so the walk meets the pattern's sides backwards and pattern corner c
-    // starts the polygon side that pattern side c − 1 stands for.
-    const bool flipped = param.permutation.isFlipped();
-    for (int c = 0; c < n; ++c) {
-        const int polygonCorner = flipped ? param.permutation.side((c + n - 1) % n) : param.permutation.side(c);
-        mesh.data(handles[static_cast<size_t>(quads.sides[static_cast<size_t>(c)].front())]).cornerIndex = polygonCorner;
-    }
+    labelBoundary(quads, handles, mesh);
     std::vector<Patch::VertexHandle> face(4);
     for (const std::array<int, 4>& q : quads.quads) {
         for (size_t k = 0; k < 4; ++k)
-            face[k] = handles[static_cast<size_t>(q[flipped ? 3 - k : k])];
+            face[k] = handles[static_cast<size_t>(q[k])];
         if (!mesh.add_face(face).is_valid()) {
             mesh.clear();
             mesh.garbage_collection();
